Captions of user-defined exercises are saved with the blanks typed around them, and a caption field holding only spaces counts as in use. An exercise entered with "Reps", two spaces and "Sets" is stored with three fields, one of which has no visible name. Blanks at either end of a caption should not be stored, and a caption of blanks alone should be treated as empty, both when an exercise is added and when its captions are changed. The stored field count must match. It matters because the log reads that count along with the captions. Captions without surrounding blanks should produce the same statements as today.

The three captions of an exercise reach the database through two builders, `insertExercise` and `updateExercise`. Both pass each caption to `q` exactly as it arrives and fill `Num_Fields` from `countCaptions`. That function tests each caption with `isEmpty()`, which is true only for a string of length zero. A string of one or more spaces is therefore a caption in use as far as the count is concerned, although nobody could read it on a screen.

This input is easy to produce. The exercise dialog hands the text of its caption fields straight to these builders, so a stray space left in a field goes into the statement unchanged. The other log then reads `Num_Fields` together with the captions through `selectCaptions`. I infer that a counted caption of spaces probably ends up there as an input with no label, but the stored row is wrong whichever way the log draws it.

Take the captions "Reps", two spaces and "Sets" for a new exercise. At present `countCaptions` gives 3, and the INSERT carries `3, 'Reps', '  ', 'Sets'` after the exercise name. With the blanks dropped first, the second caption is empty, the count is 2, and the same part of the statement reads `2, 'Reps', '', 'Sets'`. That is what the person gets today by leaving the middle field truly empty, so the two cases that look alike on screen also become alike in the table.

The second example is an update with " Reps " and two empty captions. Today the statement sets `Field1 = ' Reps '` and `Num_Fields = 1`. Afterwards it sets `Field1 = 'Reps'`, still with `Num_Fields = 1`. The count was already right here, but the stored caption carried blanks that serve no purpose. If the first caption were a single space instead, the present count would be 1 and the new count 0.

The narrowest fix is to test `trimmed().isEmpty()` inside `countCaptions` and leave the rest alone. I reject it because the count and the texts would then disagree: the row would say two fields while `Field2` still held spaces. Any reader that tests the caption itself for emptiness would reach a different answer from one that trusts `Num_Fields`. Both values have to come from the same cleaned text.

Trimming at the callers is the other possibility. It would have to be repeated for adding and for changing captions, and a later caller could forget it. The builders already own the rule that turns three captions into `Num_Fields`, so the rule for what a caption is belongs next to it. It also means that a test can check the rule on plain strings, without opening a dialog.

I therefore put a small class, `StoredCaptions`, in the unnamed namespace. Its constructor trims the three texts, `count()` counts those that are not empty, and its accessors return the count as text and each caption as a quoted literal. Each builder constructs one such object and takes everything about the captions from it. Separate `trimmed()` calls inside each expression would also work, but then the count and the three fields would again depend on someone remembering every call.

The order of trimming and quoting matters. `CLibrary::Quote` wraps the text in single quotes, so trimming its result would leave the inner blanks where they are. The class trims the raw text once and calls `q` only when a literal is requested. A caption with an apostrophe in it is still quoted by the same function as before, and blanks between words, as in "Body weight", stay because `trimmed()` touches only the two ends.

`countCaptions` is declared in the header and keeps its signature. It now delegates to the class, so a direct call gives the same number that the statements write. Its comment needs mending as well: it says that empty captions are counted, while its own example of "Reps", an empty caption and "Sets" giving 2 shows the opposite. The corrected comment says that captions in use are counted, and adds the case of a caption made of blanks.

For captions without outer blanks nothing may change, because other tests may compare whole statements. `trimmed()` returns such text with the same content, the literals come from the same `q`, and I keep each separator and the column order as they stand. The UPDATE keeps its two placeholders in the order exercise name, then user. The exercise name and the user in the INSERT are still quoted as given; changing a name could affect how callers look the exercise up afterwards, and that is a different question from the captions.

Rows already saved with blank captions are not repaired by this. `selectCaptions` returns what is stored, so such a row keeps its spaces and its count until its captions are saved again, at which point `updateExercise` writes clean values. I record that in a comment there, and I do not try to trim in the SELECT, because whether the program's SQL dialect translates such a function would have to be checked first. An exercise whose captions are all blank now gets a count of 0, the same as one with three empty captions today. Whether the dialog should refuse that is its own decision.

A test should pin the count for "Reps", two spaces and "Sets" at 2, and the count for three captions of blanks at 0. It should compare the complete INSERT and UPDATE text for the first of these, so that `Num_Fields` and `Field2` are checked together. A caption such as " Bob's reps " should come out as `'Bob''s reps'`, which fixes the order of trimming and quoting. Finally, one ordinary set of captions should produce exactly the statement it produces now, for both builders.

@@ -5,7 +5,8 @@
  * of the update builder's values, quote values into the text through CLibrary::Quote. The list,
  * select and update builders leave ? placeholders that the caller binds in the order they appear.
  * Retire distances are stored in miles and are converted through CLibrary::KilometersPerMile when
- * the unit is kilometres.
+ * the unit is kilometres. The captions of user-defined exercises are stored without blanks at
+ * either end, and Num_Fields counts them in that form.
  */
 #include "CatalogStatements.h"
 
@@ -24,6 +25,34 @@
 QString q(const QString& text) {
     return CLibrary::Quote(text);
 }
+
+// The three captions of an exercise as Other_Setup stores them: blanks at either end are dropped,
+// so a caption typed as blanks alone is an empty one. The statements take the texts and their
+// count from one object, so that Num_Fields agrees with the fields written beside it.
+class StoredCaptions {
+  public:
+    StoredCaptions(const QString& c1, const QString& c2, const QString& c3)
+        : m_field1(c1.trimmed()), m_field2(c2.trimmed()), m_field3(c3.trimmed()) {}
+
+    // How many captions are in use, whatever their positions.
+    int count() const {
+        return int(!m_field1.isEmpty()) + int(!m_field2.isEmpty()) + int(!m_field3.isEmpty());
+    }
+
+    // The count as the statements write it, unquoted.
+    QString numFields() const { return QString::number(count()); }
+
+    // The captions as quoted literals. They are trimmed before quoting, since the quotes would
+    // shield the blanks.
+    QString field1() const { return q(m_field1); }
+    QString field2() const { return q(m_field2); }
+    QString field3() const { return q(m_field3); }
+
+  private:
+    QString m_field1;
+    QString m_field2;
+    QString m_field3;
+};
 
 // "1,234.50" as the currency display writes it; plain typed numbers never match.
 bool isGrouped(const QString& text) {
@@ -189,17 +218,20 @@
 }
 
 int countCaptions(const QString& c1, const QString& c2, const QString& c3) {
-    // Empty captions are counted in any slot. For example, "Reps", "", "Sets" gives 2.
-    return int(!c1.isEmpty()) + int(!c2.isEmpty()) + int(!c3.isEmpty());
+    // Captions in use are counted in any slot. For example, "Reps", "", "Sets" gives 2, and so
+    // does "Reps", "  ", "Sets", because a caption of blanks is stored as an empty one.
+    return StoredCaptions(c1, c2, c3).count();
 }
 
 QString insertExercise(const QString& name, const QString& c1, const QString& c2, const QString& c3,
                        const QString& user) {
+    // Only the captions are trimmed. The exercise name and the user go in as given.
+    const StoredCaptions captions(c1, c2, c3);
     return QStringLiteral("INSERT INTO Other_Setup (Exercise_Name, Num_Fields, ") +
            QStringLiteral("Field1, Field2, Field3, User_Name) ") + QStringLiteral("VALUES (") + q(name) +
-           QStringLiteral(", ") + QString::number(countCaptions(c1, c2, c3)) + QStringLiteral(", ") + q(c1) +
-           QStringLiteral(", ") + q(c2) + QStringLiteral(", ") + q(c3) + QStringLiteral(", ") + q(user) +
-           QStringLiteral(")");
+           QStringLiteral(", ") + captions.numFields() + QStringLiteral(", ") + captions.field1() +
+           QStringLiteral(", ") + captions.field2() + QStringLiteral(", ") + captions.field3() +
+           QStringLiteral(", ") + q(user) + QStringLiteral(")");
 }
 
 QString listExercises() {
@@ -207,16 +239,20 @@
 }
 
 QString selectCaptions() {
+    // The captions come back as stored. An older row may hold a caption of blanks, counted in its
+    // Num_Fields, until updateExercise writes its captions again.
     return QStringLiteral("SELECT Num_Fields, Field1, Field2, Field3 FROM Other_Setup ") +
            QStringLiteral("WHERE User_Name = ? AND Exercise_Name = ?");
 }
 
 QString updateExercise(const QString& c1, const QString& c2, const QString& c3) {
-    // Num_Fields is recomputed from the new captions. Bind the exercise name and then the user.
-    return QStringLiteral("UPDATE Other_Setup SET Field1 = ") + q(c1) + QStringLiteral(", ") +
-           QStringLiteral("Field2 = ") + q(c2) + QStringLiteral(", Field3 = ") + q(c3) +
-           QStringLiteral(", ") + QStringLiteral("Num_Fields = ") +
-           QString::number(countCaptions(c1, c2, c3)) + QStringLiteral(" ") +
+    // Num_Fields is recomputed from the new captions as they are stored, without outer blanks.
+    // Bind the exercise name and then the user.
+    const StoredCaptions captions(c1, c2, c3);
+    return QStringLiteral("UPDATE Other_Setup SET Field1 = ") + captions.field1() +
+           QStringLiteral(", Field2 = ") + captions.field2() +
+           QStringLiteral(", Field3 = ") + captions.field3() +
+           QStringLiteral(", Num_Fields = ") + captions.numFields() + QStringLiteral(" ") +
            QStringLiteral("WHERE Exercise_Name = ? AND User_Name = ?");
 }
 
